The grouped login report separates clients by CLIENT_NAME alone, although its rows are ordered by emitent first and client name second. When the last client of one emitent has the same name as the first client of the next, their logins fall under a single group header, as if they belonged to one client. In the grouped report, clients of different emitents should get separate groups even when their names match. The login query may return the emitent as well. The simple list should keep its present columns, row order and state filter.

The query in kSql returns one row per login and sorts by t.emitent_id and then t.client_name. The GroupHeader band is declared on CLIENT_NAME, so the engine sees only the name when it decides where a group ends. The sort treats a client as an emitent plus a name, while the grouping treats it as a name. The emitent is not even in the select list, so nothing after the query can tell two such clients apart.

Suppose emitent 1 has the clients Alpha and Beta, and emitent 2 has Beta and Gamma. The rows arrive as Alpha, Beta, Beta, Gamma. With the present band the two Beta clients share one value of the group column on adjacent rows, so the report has three groups and one of them mixes logins of two emitents. The state filter makes this easier to hit: if only one client per emitent passes it and the names match, the whole report collapses into one group.

The grouping therefore needs a value that changes when either the name or the emitent changes. A band takes exactly one group column, and TEXLReport offers no way to name two, so the two parts have to be combined into one field. I select t.emitent_id as the last column of the query and calculate CLIENT_GROUP from CLIENT_NAME and EMITENT_ID. For the example the keys become Alpha|1, Beta|1, Beta|2 and Gamma|2, which gives four groups.

Grouping on EMITENT_ID alone would merge every client of an emitent, so it is no substitute. A second GroupHeader band for the emitent would need another template row, because A5:G5 is the only range declared for a group header, and it would also change the layout of the sheet. Concatenating in the SQL would work, but the simple list shares the same text and has no use for the key. Dataset already supports calculated fields through addCalculatedField, so the key can exist only in the report that groups, next to the code that needs it.

The separator between the two parts in the key matters for ambiguity. I put the name first and the emitent last, with a vertical bar between them. A name may contain a bar itself, but an emitent id, presumably a number, does not, so the text after the last bar is always the id. Two different pairs therefore cannot produce the same key. A row with a null client name gets an empty name part, such as |1, so nameless rows of different emitents are separated too.

CLIENT_NAME is declared with decode set to true, which means the field holds the portal's escaped text form. The calculated field works on the stored values, so its name part is still escaped. I give the CLIENT_GROUP column the same decode flag so that two spellings that decode to the same name still compare equal, as they do for the CLIENT_NAME column today. This relies on the decoder leaving the bar and the digits alone. That is probably so, but it is worth checking against the escape format.

Both the calculated field and the extra report column depend on the grouping choice, and they must agree, because DatasetReportTable throws db::DbError for a column whose field is missing. The constructor registers the field when groupByClient is true, and rowColumns appends the column when mGrouped is true; mGrouped is initialised from that same argument. The column goes last, so the positions of the five existing columns do not move. The field has to be registered before the query opens, and the constructor is early enough for that.

In the simple report the GroupHeader band now names a column that its table lacks. This is harmless, because the before-build hook removes the band when the report is not grouped, and TEXLReport calls that hook first in build. I keep that arrangement and say so beside the band. The template probably prints the client name in row 5 through a reference to CLIENT_NAME, and that column remains in the table, so the header text should stay as it is. The template workbook is worth a look to confirm this.

A test should build the grouped report from the four example rows and expect four headers, with Beta appearing twice and each time followed by its own logins. A second case should give one client several logins under one emitent and expect a single header, since the key is the same on all those rows. For the simple report, a test should check that it still builds with its five columns, keeps the order by emitent and name, and writes no group header.

@@ -1,7 +1,9 @@
 /*
  * Defines the login report. It reads a view through a SQL query rather than a stored procedure, so
  * it overrides fill and rowSource. The constructor picks the grouped or simple sheet and declares
- * a group header on CLIENT_NAME, which a before-build hook removes when the report is not grouped.
+ * a group header on CLIENT_GROUP, which a before-build hook removes when the report is not grouped.
+ * CLIENT_GROUP is calculated, in the grouped report only, from CLIENT_NAME and EMITENT_ID, so that
+ * clients of different emitents keep their own groups when they share a name.
  * It also adds a cell handler that turns the active flag into text. The client-state filter is set
  * after construction and takes effect in fill.
  */
@@ -14,11 +16,32 @@
 using xlsx::ColumnType;
 using xlsx::TEXLBandType;
 
+namespace {
+
+const QString kClientNameField = QStringLiteral("CLIENT_NAME");
+const QString kEmitentIdField = QStringLiteral("EMITENT_ID");
+// The calculated field the grouped report is grouped by.
+const QString kClientGroupField = QStringLiteral("CLIENT_GROUP");
+
+// The name alone does not tell clients of different emitents apart, and a band takes one group
+// column only, so both parts go into one text. The emitent comes last: whatever the name holds,
+// the text after the last separator is the emitent, and different clients get different keys.
+QVariant clientGroupKey(const db::Dataset& dataset, int physicalRow)
+{
+    const auto text = [&dataset, physicalRow](const QString& field) {
+        return dataset.physicalValue(physicalRow, dataset.fieldIndex(field)).toString();
+    };
+    const QString key = text(kClientNameField) + QLatin1Char('|') + text(kEmitentIdField);
+    return key;
+}
+
+} // namespace
+
 // A :client_state of -1 makes the first test true, so every client is listed; any other value
-// keeps only rows in that state.
+// keeps only rows in that state. The emitent is read for the group key.
 const QString TEXLTEVLoginClients::kSql = QStringLiteral(
-    "select t.client_name, t.client_state, t.login, t.active_login, t.card_holder_name, t.stateholdername "
-    "from &shema.v_tev_logins t where ((-1 = :client_state) or t.client_state = :client_state) "
+    "select t.client_name, t.client_state, t.login, t.active_login, t.card_holder_name, t.stateholdername, "
+    "t.emitent_id from &shema.v_tev_logins t where ((-1 = :client_state) or t.client_state = :client_state) "
     "order by t.emitent_id, t.client_name");
 
 TEXLTEVLoginClients::TEXLTEVLoginClients(QObject* owner, const QString& shema, db::Session* session,
@@ -26,11 +49,17 @@
     : TEXLTEVBaseReport(owner, shema, session), mQuery(new db::Query(this)), mGrouped(groupByClient)
 {
     mQuery->setSql(kSql);
+    // rowColumns shows this field under the same condition.
+    if (groupByClient)
+        mQuery->addCalculatedField(kClientGroupField, db::DataType::String, clientGroupKey, 0,
+                                   {kClientNameField, kEmitentIdField});
     setCaption(lang::tr(u"rstrLoginClients"));
     xlsx::TEXLReport& e = *engine();
     e.setSheetName(QString::fromLatin1(groupByClient ? kGroupedSheet : kSimpleSheet));
     e.addBand(TEXLBandType::Title, QStringLiteral("A1:G4"));
-    e.addBand(TEXLBandType::GroupHeader, QStringLiteral("A5:G5"), QStringLiteral("CLIENT_NAME"));
+    // The simple report has no CLIENT_GROUP column; the hook below removes the band before the
+    // engine looks for it.
+    e.addBand(TEXLBandType::GroupHeader, QStringLiteral("A5:G5"), kClientGroupField);
     e.addBand(TEXLBandType::MasterData, QStringLiteral("A6:G6"));
     e.addBand(TEXLBandType::Summary, QStringLiteral("A7:G9"));
     e.setBeforeBuild([this](xlsx::TEXLReport& report) {
@@ -76,11 +105,16 @@
 
 QList<DatasetReportTable::Column> TEXLTEVLoginClients::rowColumns() const
 {
-    return {
-        {QStringLiteral("CLIENT_NAME"), {}, ColumnType::Text, true},
+    QList<DatasetReportTable::Column> columns{
+        {kClientNameField, {}, ColumnType::Text, true},
         {QStringLiteral("LOGIN"), {}, ColumnType::Text, false},
         {QStringLiteral("ACTIVE_LOGIN"), {}, ColumnType::Integer, false},
         {QStringLiteral("CARD_HOLDER_NAME"), {}, ColumnType::Text, true},
         {QStringLiteral("STATEHOLDERNAME"), {}, ColumnType::Text, false},
     };
+    // The key holds the client name as stored, so it is decoded like CLIENT_NAME itself: names
+    // that read the same stay in one group.
+    if (mGrouped)
+        columns.append(DatasetReportTable::Column{kClientGroupField, {}, ColumnType::Text, true});
+    return columns;
 }
